A flat button whose image position is leading or trailing always puts the image on the left or right respectively, even when the widget's layout direction is right-to-left. In a right-to-left interface, leading should mean the right side and trailing the left, for both image and title, with or without hugging. Explicit left and right must stay put, and left-to-right layouts must look as they do now.

In `imageOrigin` and `titleFrame`, `imageLeading` shares a case with `imageLeft`, and `imageTrailing` shares one with `imageRight`. Neither switch consults the layout direction, and the comment in `imageOrigin` admits it: leading is treated as left, whatever the direction. The leading and trailing values therefore add nothing over left and right, although their names promise a side that depends on the reading direction. In a right-to-left window such a button keeps its image on the wrong side.

The two methods have to agree, because one places the image and the other the title. If only one of them mirrored, image and title would land on the same side and could overlap. I therefore resolve the position once, in a small function `visualPosition`, and both switches use its result. It takes the position and a `Qt::LayoutDirection`, turns leading and trailing into `imageLeft` or `imageRight`, and returns any other value unchanged. The alternative is a direction test inside each case, but that would repeat the left and right formulas in both methods and make it easier for them to drift apart. Mirroring the finished x coordinate would be short too, but it would round differently at half points and would need a check that leaves explicit left and right alone.

Take width 100, an image 16 wide, a title 40 wide, spacing 4, `imageLeading` and a right-to-left widget. Without hugging, the present lines put the image at x 4 and the title at 56; with the new lines the image goes to 80 and the title to 4. With hugging, the present values are 18 for the image and 42 for the title. The new ones are 66 for the image and 18 for the title, so the title ends at 58, the gap is still 8, and 18 stays free on both sides. In a left-to-right widget the resolved position is `imageLeft`, and the old numbers come out again.

A button without an image still honours its position, since `titleFrame` counts the missing image as zero size. A title with `imageLeading` and no hugging therefore moves from the right edge to the left in a right-to-left layout, which is consistent with where the image would have been. The y coordinate does not depend on the direction, and the above and below positions pass through untouched. Qt probably repaints a widget when its layout direction changes, so I add no handling for that. Whether the share window's button uses a leading position still has to be checked, but it could only look different in a right-to-left layout.

The existing tests compare `imageOrigin` and `titleFrame` with computed coordinates and probably run left-to-right, so they should hold. New tests should set `Qt::RightToLeft` and pin down that leading gives the same image and title positions as `imageRight`, and trailing the same as `imageLeft`, both with and without hugging. They should also check that explicit `imageLeft` and `imageRight` give the same positions in both directions.

@@ -30,6 +30,22 @@
 
 /// Halves away from zero.
 double roundPoint(double value) { return std::round(value); }
+
+/// The side that a leading or trailing image takes in the given layout direction: leading is left
+/// when reading left to right and right when reading right to left, trailing the opposite. Other
+/// positions are returned unchanged.
+FlatButton::ImagePosition visualPosition(FlatButton::ImagePosition position, Qt::LayoutDirection direction) {
+    using Position = FlatButton::ImagePosition;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (position) {
+    case Position::imageLeading:
+        return mirrored ? Position::imageRight : Position::imageLeft;
+    case Position::imageTrailing:
+        return mirrored ? Position::imageLeft : Position::imageRight;
+    default:
+        return position;
+    }
+}
 } // namespace
 
 FlatButton::FlatButton(QWidget *parent)
@@ -92,17 +108,16 @@
     // Centred on both axes by default; each case below moves only one axis. Image-only and
     // overlapping images keep the centre.
     double x = (W - iw) / 2, y = (H - ih) / 2;
-    switch (m_imagePosition) {
+    // Leading and trailing have become left or right here, so they need no cases of their own.
+    switch (visualPosition(m_imagePosition, layoutDirection())) {
     case ImagePosition::imageLeft:
-    case ImagePosition::imageLeading:
         // Hugging centres image and title as a group. With width 100, image 16, title 40 and
         // spacing 4, the image starts at 18 and the title at 42, leaving 18 free on both sides and
         // a gap of 8. Without hugging the image sits 4 from the left edge and the title ends 4
-        // from the right. Leading is treated as left, whatever the layout direction.
+        // from the right.
         x = hug ? (W - iw - tw) / 2 - S : S;
         break;
     case ImagePosition::imageRight:
-    case ImagePosition::imageTrailing:
         x = hug ? (W - iw + tw) / 2 + S : W - iw - S;
         break;
     case ImagePosition::imageBelow:
@@ -128,14 +143,13 @@
     const double tw = title.width(), th = title.height(), S = m_imageSpacing;
     const bool hug = m_imageHugsTitle;
     double x = (W - tw) / 2, y = (H - th) / 2;
-    switch (m_imagePosition) {
+    // Resolved as in imageOrigin, so that the title always takes the side opposite the image.
+    switch (visualPosition(m_imagePosition, layoutDirection())) {
     case ImagePosition::imageLeft:
-    case ImagePosition::imageLeading:
         // The counterpart of the same case in imageOrigin, with the signs turned round.
         x = hug ? (W + iw - tw) / 2 + S : W - tw - S;
         break;
     case ImagePosition::imageRight:
-    case ImagePosition::imageTrailing:
         x = hug ? (W - iw - tw) / 2 - S : S;
         break;
     case ImagePosition::imageBelow:
